Dragging a window edge while a question image is on show starts a new background decode for almost every pixel of width. Nearly all of those results are thrown away. On a high-density screen, an item that leaves its window is also decoded again for nobody.

Once an image has been decoded, a small change of width should lead to a new decode only after the item settles, so `decodedWidth` may follow a moment later. New image data, a first picture and a large enlargement should still start decoding at once. Leaving a window should not start a decode.

`scheduleDecode` asks for a decode whenever the target width differs from the last request, even by one device pixel. It stores the new width, increments `generation_` and calls `launch` immediately. Nothing distinguishes a width that the item keeps from one that it has for a single frame of a drag.

The generation number protects the display but not the processor. `decodeInBackground` compares `generation` with `generation_` only after the `co_await`, when the worker has already done its work. Suppose the ratio is 1 and the item grows from 800 to 806 in single-pixel steps. The present lines start six decodes, for 801 to 806. If all six finish after the last step, five results are dropped. During a steady drag with slow decodes, no result may survive until the drag stops.

Leaving a window has a similar cost. `itemChange` calls `scheduleDecode` on every `ItemSceneChange`, and without a window the ratio falls back to 1.0. An item 400 wide at ratio 2 has a target of 800. When it leaves, the target becomes 400 and a decode starts for a picture that no window shows. When it returns, the target is 800 again and another decode starts.

I want the wait to apply only where a delay is harmless, which is when the bytes are unchanged and a picture has already been decoded. The earlier picture can then stand in for a moment, because painting probably fits it to the item whatever its pixel size is. New bytes have to start immediately, since waiting would keep the wrong image on show. While `decodedWidth_` is 0 there is nothing to stand in, so that case also starts at once.

A large enlargement is the other exception. If an item jumps from 800 to 1300, the old picture would look visibly soft during the wait. I allow a stretch of up to 1.5 times the width of the last decode started, and anything beyond that skips the wait. From 800, a target of 1200 is exactly at the limit and still waits, while 1300 starts at once. Shrinking always waits, because a picture with too many pixels is a good enough substitute. A width of `std::nullopt` gives nothing to compare, so it counts as too coarse and starts immediately.

For the wait itself I use `QTimer::singleShot` with the item as its context object. The callback does not run if the item is destroyed first, so it needs no guard of its own. Each changed width gets its own timer of 120 milliseconds, and the callback checks whether the item still has the width that the timer was set for. One restartable timer would be tidier, but it would need a new member in the class, and these short callbacks do almost nothing when they are out of date.

The important choice is when to record a request. During the wait I leave `wantedWidth_`, `wantedBytes_` and `generation_` alone, so they always describe the last decode that really started. If the item goes from 800 to 801 and back to 800, the second change matches `wantedWidth_` and returns. The timer for 801 then finds 800 and does nothing, so no decode runs at all. The present lines would start two.

Keeping `generation_` unchanged also helps a decode that is already running. If new bytes arrive and the item is resized slightly before their decode ends, that result is still accepted and the new image appears. Incrementing the number at the start of the wait would discard that result and keep the old image on show for longer. The price is that `pictureChanged` can arrive once with the earlier width before it arrives with the settled one.

Two timers can carry the same width, for example when the item goes from 801 to 802 and back to 801 while the last decode started was for 800. The first timer may find 801 current and start the decode. The second timer must not repeat it, so each callback also captures `generation_` and returns if another decode has started since. The same check covers new bytes that arrive during the wait, because they start their own decode at the current width.

The callback has to work out the current target again, including the pixel ratio, so I put that calculation in a small helper that `scheduleDecode` uses too. `questionImageDecodeWidth` rounds to device pixels and limits the result to 2048, so comparing its results is the right test: two layout widths that lead to the same pixel width need no second decode. For the window case, `itemChange` only has to react when `value.window` is set. The 400-wide item at ratio 2 then keeps its request for 800 when it leaves, and it matches that request when it returns at the same size and ratio.

There are limits that I accept. A drag slow enough to hold each width for more than 120 milliseconds still decodes at each stop, and a long drag outwards decodes each time the stretch passes 1.5. A resize before the first decode has finished also behaves as it does now. These cases give a usable picture early, which matters more there than saving a decode.

A test should decode once at 800, make several small width changes without a pause, and check that `decodedWidth` reaches the last width with a single `pictureChanged`. It should also go to 801 and back and see no signal after the wait, and jump to 1300 and see the new width requested without the delay. A last case should swap the bytes and resize slightly straight afterwards, and check that the new image is shown and ends at the settled width. Tests that wait for a resized picture probably poll for the result, but any fixed wait shorter than the settle time has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a question image from a picture decoded to the width at which the item is shown. Changes
- * of the state, the item's width, its window or the pixel ratio all lead to `scheduleDecode`,
- * which starts a background decode only if the bytes or the target width differ from the last
- * request. Each request gets a new generation number, and a result with an older number is thrown
- * away.
+ * of the state, the item's width or the pixel ratio, and entering a window, all lead to
+ * `scheduleDecode`, which starts a background decode only if the bytes or the target width differ
+ * from the last decode started. If just the width differs, and not by much, the decode waits until
+ * the item settles, and the earlier picture is fitted to the item meanwhile. Each decode started
+ * gets a new generation number, and a result with an older number is thrown away.
  */
 #include "ui/widgets/common/question_image_picture.h"
 
@@ -11,7 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 #include "core/async/guard.h"
@@ -19,6 +22,29 @@
 #include "core/async/run_blocking.h"
 
 namespace pellbrook {
+
+namespace {
+
+// How long after a small change of width the picture is decoded again, provided that the item still
+// has that width. Bridges the steps of a window being dragged.
+constexpr std::chrono::milliseconds kResizeSettleTime{120};
+
+// A picture stretched by more than this looks blurred, so its decode does not wait.
+constexpr double kMaxStretch = 1.5;
+
+// The width to decode for `item` as it is shown now.
+std::optional<int> shownWidthOf(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return questionImageDecodeWidth(item.width(), window ? window->effectiveDevicePixelRatio() : 1.0);
+}
+
+// Whether a picture decoded at width `decoded` is too coarse to stand in for one at `wanted`.
+// Without a width on either side there is nothing to compare, which counts as too coarse.
+bool tooCoarse(std::optional<int> decoded, std::optional<int> wanted) {
+  return !decoded || !wanted || *wanted > *decoded * kMaxStretch;
+}
+
+}  // namespace
 
 QuestionImagePicture::QuestionImagePicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -45,7 +71,10 @@
 
 void QuestionImagePicture::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) scheduleDecode();
+  // Leaving a window is ignored: the ratio would fall back to 1, and that width would be decoded
+  // for nobody.
+  const bool enteredWindow = change == ItemSceneChange && value.window;
+  if (change == ItemDevicePixelRatioHasChanged || enteredWindow) scheduleDecode();
 }
 
 // Uses nothing but its arguments, as it runs outside the UI thread.
@@ -68,18 +97,30 @@
 void QuestionImagePicture::scheduleDecode() {
   const QByteArray bytes = state_ ? state_->bytes() : QByteArray();
   if (bytes.isEmpty() || width() <= 0) return;
-  const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const std::optional<int> target = questionImageDecodeWidth(width(), ratio);
+  const std::optional<int> target = shownWidthOf(*this);
   // Compares the buffer address rather than the content, which is cheap for large images.
   // `wantedBytes_` keeps a share of that buffer, so its address cannot be reused for other data.
-  if (hasWanted_ && target == wantedWidth_ && bytes.constData() == wantedBytes_.constData() &&
-      bytes.size() == wantedBytes_.size()) {
+  const bool sameBytes =
+      hasWanted_ && bytes.constData() == wantedBytes_.constData() && bytes.size() == wantedBytes_.size();
+  if (sameBytes && target == wantedWidth_) return;
+
+  const auto start = [this, bytes, target] {
+    hasWanted_ = true;
+    wantedBytes_ = bytes;
+    wantedWidth_ = target;
+    launch(decodeInBackground(bytes, target, ++generation_), QStringLiteral("题目图片解码"));
+  };
+  if (!sameBytes || decodedWidth_ == 0 || tooCoarse(wantedWidth_, target)) {
+    start();
     return;
   }
-  hasWanted_ = true;
-  wantedBytes_ = bytes;
-  wantedWidth_ = target;
-  launch(decodeInBackground(bytes, target, ++generation_), QStringLiteral("题目图片解码"));
+  // The wanted members stay as they are during the wait, so going back to the earlier width needs
+  // no decode at all.
+  QTimer::singleShot(kResizeSettleTime, this, [this, start, target, generation = generation_] {
+    // Either another decode has started since, or the item has moved on to another width.
+    if (generation != generation_ || target != shownWidthOf(*this)) return;
+    start();
+  });
 }
 
 QCoro::Task<> QuestionImagePicture::decodeInBackground(QByteArray bytes, std::optional<int> width, int generation) {
@@ -87,6 +128,7 @@
   auto decoding = runOffUiThread([bytes, width] { return decode(bytes, width); });
   QImage image = co_await std::move(decoding);
   // The item may be gone after the wait, so `alive` has to be tested before any member is read.
+  // A resize that has not settled yet leaves `generation_` alone, so this result is still shown.
   if (!alive || generation != generation_) co_return;
   broken_ = image.isNull();
   // A failed decode leaves the earlier picture in place, but `paint` draws nothing while `broken_`
